The restore list tests read most records back only as far as the path. In a long list, a wrong size, version or password in any record would pass unnoticed, as would most records standing in the wrong order. A restore to the files' former places is not covered, nor are the two sides of the 4 GiB limit for a file, nor the largest package size that is still accepted. The tests should compare accepted lists in full with the request, cover these cases, and confirm that CheckRestoreList gives the same verdict as BuildRestoreList, because the service relies on every field.

PathOf is the weak point of these tests. It calls CTools::ConvertFromByte once, at the start of a record, and returns the text it finds there. It drops the returned position, so nothing after the path is looked at, and if the field ran past the end the result would simply be an empty path. A record with the right path and a wrong size, signature or zip password passes any check made through it.

The long list test shows the cost. It builds 600 files and then looks at records 1, 256 and 600, expecting the paths /f599, /f344 and /f0. The other 597 file records are covered only by the total size of the list. The test does not look at the head either, so the count it carries for a long list is unchecked. All the files are also made without an explicit size, so their sizes are the same, and a size written into the wrong record could not show.

I want a reader that walks a record the way the service does: field after field, in the agreed sequence, until only zeros remain. RecordReader holds the position and the end. Reads takes an expected value, reads a field of that value's kind and says whether the two agree. Deducing the kind from the expected value keeps each call short, and it selects the std::u16string or uint32_t overload of ConvertFromByte without a cast at the reading end.

The position becomes null once a field runs past the end. The contract of ConvertFromByte describes the position as a field's start and makes no promise for a null one, so Reads does not pass null on. It stays false from then on, and OnlyZerosLeft is false as well. A truncated record therefore fails the comparison instead of crashing the test.

RecordHolds compares one file record with the file it was made from: path, time, version, the low half of the file size, signature, zip password and the low half of the package size. For a file of 4 GiB or more it then expects the two high halves, and after that only zeros. I do not need CTools::FieldOpensAt to detect the tail. The expected file already says whether there should be one: a missing tail fails the next Reads, and an unwanted one fails OnlyZerosLeft.

FirstBadRecord does this for a whole list. It checks the head's count, flag and destination, then matches record k with the file at index count - k, because the last chosen file comes first. It returns the number of the first record that differs, or -1 when none does. A plain bool would be shorter, but with 601 records the number is what someone needs when the check fails. If all records match and the list is still not the right length, it returns the number after the last record.

The reader must not replace the bytes made by hand. ConvertFromByte does not look at the field markers, and the writer probably uses the same class for its fields, so an error shared by both sides would cancel out. The comparison of record 1 with its hand-made bytes therefore stays as it is. In the same test, records 2 and 3 are now checked with RecordHolds against the files /b and /a, which includes the path that was checked before and adds the remaining fields.

The long list gets sizes that grow by 1 GiB per file, plus 7 bytes. Files 0 to 3 stay below 4 GiB and have no tail, while the rest have one, so both shapes stand in one list. Take record 256. Today only its path /f344 is compared, and a wrong size there passes. With the new sizes the file has 344 GiB and 7 bytes, so the record must hold 7 as the low half and 86 as the high half. Record 255, for /f345, must hold 0x40000007 and 86. Swapping the sizes of these two neighbours now fails at record 255.

The three path checks in that test give way to a single FirstBadRecord call. That is not a loosening: the files are built as /f0 to /f599, and the comparison runs over every one of them in reverse, so the paths at records 1, 256 and 600 are still required. The check on the total size stays beside it, which means a list of the wrong length is still reported as such.

A restore to the former places needs a case of its own. In CDownLoadData, m_dwOverwrite is 1 for that and 0 for a restore into m_strDestination, and Request takes only files and a destination, so the test sets the flag itself. I give the destination as empty, since it has no meaning there. The expected head is written by hand again: count 2, flag 1 and a text of zero bytes, three fields of 16 bytes each. FirstBadRecord then covers the two file records as well.

The refusal test has rows for files of 6 GiB but none at the point where the tail begins. The path called fits fills a record to 2046 bytes, and the tail is two numbers of 16 bytes each. With a size of 0xffffffff there is no tail, so the request must be accepted and read back. With 0x100000000 the record would need 2078 bytes and must be refused as RecordTooLong. One byte of file size decides the outcome, which makes these two rows a tight check on the comparison in the writer.

For an accepted list, that test also stops once it knows the fault and whether the descriptor is valid. I keep the request in a variable so that an accepted list can be compared with it in full, including the longest paths and the destination of 2046 bytes. The same variable goes to CheckRestoreList, which is declared as the checks of BuildRestoreList alone. Its fault must equal the row's fault, and its faultPath must equal the one from the build. Each request has at most one record that can be refused, so the order in which the two functions look at the records does not matter.

For the package size the test today has only the refused value, 1ull << 32. An implementation that refused a little too early would pass. I add 0xffffffff before it, which is the largest value that fits 32 bits: the list must be built, and the record must hold that number exactly. The refused size is then also put to CheckRestoreList, which must answer SizeTooLarge too. The existing checks on the built list and its fault path follow unchanged.

The only new include is algorithm, for std::all_of. Everything the tests call in the program is already declared in the two project headers that this file includes, so no production code has to change. One point needs care: RecordReader keeps pointers into the QByteArray it is given, so it must not outlive it. That is why the head is held in a named variable in FirstBadRecord, while RecordHolds receives its record by reference and finishes reading before it returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QtCore/QByteArray>
@@ -48,12 +49,58 @@
     return list.mid(k * int(kRestoreRecordSize), int(kRestoreRecordSize));
 }
 
-std::u16string PathOf(const QByteArray& record)
-{
-    const auto* begin = reinterpret_cast<const uint8_t*>(record.constData());
-    std::u16string path;
-    CTools::ConvertFromByte(begin, begin + record.size(), path);
-    return path;
+// Reads a record field by field, as the service does. The record must outlive the reader.
+struct RecordReader {
+    explicit RecordReader(const QByteArray& record)
+        : at(reinterpret_cast<const uint8_t*>(record.constData())), end(at + record.size())
+    {
+    }
+    // Whether the next field, read as the expected value's kind, holds that value.
+    template <typename Value> bool Reads(const Value& expected)
+    {
+        Value value{};
+        at = at ? CTools::ConvertFromByte(at, end, value) : nullptr;
+        return at && value == expected;
+    }
+    bool OnlyZerosLeft() const
+    {
+        return at && std::all_of(at, end, [](uint8_t byte) { return byte == 0; });
+    }
+
+    const uint8_t* at; // null once a field ran past the end
+    const uint8_t* end;
+};
+
+// Whether a record holds the file's seven fields, the high halves of both sizes when the file
+// has 4 GiB or more, and only zeros after them.
+bool RecordHolds(const QByteArray& record, const CRestoreBackupFileItem& file)
+{
+    RecordReader reader(record);
+    const bool fields =
+        reader.Reads(file.m_strFullPath) && reader.Reads(file.m_strLastModifyTime) &&
+        reader.Reads(file.m_strVersionValue) && reader.Reads(uint32_t(file.m_ullFileSize)) &&
+        reader.Reads(file.m_strSignature) && reader.Reads(file.m_strZipPassword) &&
+        reader.Reads(uint32_t(file.m_ullAssetSize));
+    const bool tail = file.m_ullFileSize < (1ull << 32) ||
+                      (reader.Reads(uint32_t(file.m_ullFileSize >> 32)) &&
+                       reader.Reads(uint32_t(file.m_ullAssetSize >> 32)));
+    return fields && tail && reader.OnlyZerosLeft();
+}
+
+// The number of the first record that does not hold what the request asks for, the head being
+// 0; the number after the last when only the list's length is wrong; -1 when all is right.
+int FirstBadRecord(const QByteArray& list, const CDownLoadData& request)
+{
+    const int count = int(request.m_files.size());
+    const QByteArray head = Record(list, 0);
+    RecordReader reader(head);
+    if (!reader.Reads(uint32_t(count)) || !reader.Reads(request.m_dwOverwrite) ||
+        !reader.Reads(request.m_strDestination) || !reader.OnlyZerosLeft())
+        return 0;
+    for (int k = 1; k <= count; ++k)
+        if (!RecordHolds(Record(list, k), request.m_files[size_t(count - k)]))
+            return k;
+    return list.size() == (count + 1) * int(kRestoreRecordSize) ? -1 : count + 1;
 }
 
 CDownLoadData Request(std::vector<CRestoreBackupFileItem> files, std::u16string destination)
@@ -94,8 +141,24 @@
             "5b00200000000006000020005d0000005b00200000000600000073006900670020005d0000005b00"
             "20000000040000007000770020005d0000005b0020000000bc02000020005d000000");
         QCOMPARE(Record(bytes, 1), Padded(file));
-        QCOMPARE(PathOf(Record(bytes, 2)), std::u16string(u"/b"));
-        QCOMPARE(PathOf(Record(bytes, 3)), std::u16string(u"/a"));
+        QVERIFY(RecordHolds(Record(bytes, 2), File(u"/b")));
+        QVERIFY(RecordHolds(Record(bytes, 3), File(u"/a")));
+    }
+
+    // A restore to the former places: flag 1 and no folder in the head, the files as ever.
+    void aRestoreToTheFormerPlacesSetsTheFlag()
+    {
+        CDownLoadData request = Request({File(u"/a"), File(u"/b")}, std::u16string());
+        request.m_dwOverwrite = 1;
+        const RestoreList list = BuildRestoreList(request);
+        QVERIFY(list.fd.Valid());
+        const QByteArray bytes = ReadAll(list.fd.Get());
+        // struct: count 2, flag 1, a text of no bytes.
+        const QByteArray head = QByteArray::fromHex("5b00200000000200000020005d000000"
+                                                    "5b00200000000100000020005d000000"
+                                                    "5b00200000000000000020005d000000");
+        QCOMPARE(Record(bytes, 0), Padded(head));
+        QCOMPARE(FirstBadRecord(bytes, request), -1);
     }
 
     // A file of 4 GiB or more: its record holds the seven fields as ever, with the sizes' low
@@ -127,15 +190,16 @@
     void longListsKeepTheirOrderAcrossWrites()
     {
         std::vector<CRestoreBackupFileItem> files;
+        // Each file is 1 GiB larger than the one before: records with and without a tail.
         for (int i = 0; i < 600; ++i)
-            files.push_back(File(u"/f" + QString::number(i).toStdU16String()));
-        const RestoreList list = BuildRestoreList(Request(files, u"/r"));
+            files.push_back(
+                File(u"/f" + QString::number(i).toStdU16String(), (uint64_t(i) << 30) + 7));
+        const CDownLoadData request = Request(std::move(files), u"/r");
+        const RestoreList list = BuildRestoreList(request);
         QVERIFY(list.fd.Valid());
         const QByteArray bytes = ReadAll(list.fd.Get());
         QCOMPARE(bytes.size(), 601 * int(kRestoreRecordSize));
-        QCOMPARE(PathOf(Record(bytes, 1)), std::u16string(u"/f599"));
-        QCOMPARE(PathOf(Record(bytes, 256)), std::u16string(u"/f344"));
-        QCOMPARE(PathOf(Record(bytes, 600)), std::u16string(u"/f0"));
+        QCOMPARE(FirstBadRecord(bytes, request), -1);
     }
 
     void theListCannotBeChangedOnceHandedOver()
@@ -173,6 +237,10 @@
             << int(RestoreListFault::RecordTooLong) << fits << big << "/r";
         QTest::newRow("a 6 GiB file's record of 2046 bytes")
             << int(RestoreListFault::None) << "/" + QString(924, 'a') << big << "/r";
+        QTest::newRow("a record of 2046 bytes, its file one byte short of 4 GiB")
+            << int(RestoreListFault::None) << fits << 0xffffffffull << "/r";
+        QTest::newRow("a 4 GiB file's record of 2078 bytes")
+            << int(RestoreListFault::RecordTooLong) << fits << 0x100000000ull << "/r";
         QTest::newRow("a destination of 2048 bytes")
             << int(RestoreListFault::DestinationTooLong) << "/a" << 10ull << QString(1000, 'd');
         QTest::newRow("a destination of 2046 bytes")
@@ -185,11 +253,18 @@
         QFETCH(QString, path);
         QFETCH(qulonglong, size);
         QFETCH(QString, destination);
-        const RestoreList list = BuildRestoreList(
+        const CDownLoadData request =
             Request({File(u"/ok"), File(path.toStdU16String(), size), File(u"/ok2")},
-                    destination.toStdU16String()));
+                    destination.toStdU16String());
+        const RestoreList list = BuildRestoreList(request);
         QCOMPARE(int(list.fault), fault);
         QCOMPARE(list.fd.Valid(), fault == int(RestoreListFault::None));
+        if (list.fd.Valid())
+            QCOMPARE(FirstBadRecord(ReadAll(list.fd.Get()), request), -1);
+        // The checks alone come to the same verdict and name the same file.
+        const RestoreList checked = CheckRestoreList(request);
+        QCOMPARE(int(checked.fault), fault);
+        QCOMPARE(checked.faultPath, list.faultPath);
         if (fault == int(RestoreListFault::RecordTooLong) ||
             fault == int(RestoreListFault::SizeTooLarge))
             QCOMPARE(list.faultPath, path.toStdU16String());
@@ -230,7 +305,15 @@
     void anAssetSizeOverThirtyTwoBitsIsRefused()
     {
         CRestoreBackupFileItem file = File(u"/a");
+        file.m_ullAssetSize = 0xffffffff; // the largest that is accepted
+        const CDownLoadData request = Request({file}, u"/r");
+        const RestoreList largest = BuildRestoreList(request);
+        QCOMPARE(int(largest.fault), int(RestoreListFault::None));
+        QCOMPARE(FirstBadRecord(ReadAll(largest.fd.Get()), request), -1);
+
         file.m_ullAssetSize = 1ull << 32;
+        QCOMPARE(int(CheckRestoreList(Request({file}, u"/r")).fault),
+                 int(RestoreListFault::SizeTooLarge));
         const RestoreList list = BuildRestoreList(Request({file}, u"/r"));
         QCOMPARE(int(list.fault), int(RestoreListFault::SizeTooLarge));
         QCOMPARE(list.faultPath, std::u16string(u"/a"));
